label-products and add-label-product only read the label template files in the system's own folders. A template file kept anywhere else, such as one just downloaded or sent by a supplier, has to be copied into one of those folders before its products can be listed or added.

Both commands should accept --file with the path of one template file and work on that file's products instead. An unreadable file should end the command with its cause, and so should giving --file more than once. A product missing from the file should be reported against that file, together with the count of products left out. Without --file, nothing changes.

Both commands get their products from systemCatalog, which takes no argument and always calls LabelProductCatalog::fromFolders with systemLabelProductFolders(). The user has no say in where the products come from. A template file outside those folders does not exist as far as these commands are concerned, even if its path is known.

The option lists confirm this. runLabelProducts declares only "search" as an option with a value, and runAddLabelProduct declares only "home". BatchArgs throws BatchError for an unknown option, so label-products --file my.template ends today as a usage error before any catalog is built. The only way round it is to copy the file into a user folder, which also changes what every later run sees.

The catalog class already covers the missing case. LabelProductCatalog::fromFile reads the products of one template file. It also takes the system folders, because an equivalent entry in the file may name an installed product and the paper sizes come from the installed paper list. So I do not need to parse anything here. The work is to let the command line choose between the two factories and to make the messages fit the choice.

I considered adding the file to the system's products instead of replacing them. That would make a listing hard to read, since the user asks what is in this file and would get every installed product as well. It would also need a merge of two catalogs, which the class does not offer. Replacing the source is what fromFile is made for, and it keeps --search useful, because the search then runs within the chosen file.

The choice belongs in one helper that both commands call, so systemCatalog becomes chosenCatalog and takes the parsed BatchArgs. It calls fromFolders when --file is absent and fromFile when it is present. The loop that prints problems() stays after that choice and serves both cases. With --file, a problem line would probably concern an installed file that was consulted for equivalents or papers, and such a file should still not stop the command.

The named file itself is different. For the system folders, an unreadable file is only reported and the rest is used, but when the user names a single file there is no rest. fromFile throws LabelTemplateError in that case, which derives from std::runtime_error and not from BatchError. The batch commands use BatchError for input errors that end the job with status 1, so I catch LabelTemplateError and rethrow its text as a BatchError. That text already names the file and the cause, so I add no words of my own. It was made with toStdString, which gives UTF-8, so QString::fromUtf8 is the right way back for a path with accented letters.

BatchArgs::value returns the last value when an option is repeated. With --file a.template --file b.template that would silently ignore a.template, and the user would see a shorter list without knowing why. I read values() instead and refuse more than one with a clear message. An empty value, as in --file=, still counts as given, so it goes to fromFile and most likely fails there as a file that cannot be opened. That is better than quietly falling back to the system's products.

The failure path of add-label-product needs care. When catalog.find(name) returns null, the existing error speaks about the products in general, which would mislead a user who has just named a file. With --file I throw a separate error that names both the product and the file, and that points to label-products --file. I pass both texts in a single arg call, so a percent sign in the product name cannot be taken for the second placeholder.

There is a second reason why a product may be missing from a file: the catalog leaves out products whose labels are not rectangles in one grid. Someone who sees the product in the file and is told that it is not there deserves that hint. runLabelProducts already prints such a count on standard error, so I move that message into printSkipped and call it from both places. The text, the translation context and the condition that skipped() is above zero stay the same. In add-label-product I call it only when --file is given, so a failed lookup in the system's files prints what it prints now.

Take a file my.template outside the system folders that holds two usable products, "BRAND 100" and "BRAND 200", and one round label. Today label-products --file my.template fails because the option is unknown. Afterwards it writes two product lines, then reports a count of 2 listed and a count of 1 left out on standard error. For add-label-product "BRAND 200" --file my.template, the present code fails in the same way, while the new code finds the product and goes on to the stock table as for any other. Asking for "BRAND 300" from that file prints the count of 1 left out and then throws the error that names "BRAND 300" and my.template.

The rest of both commands can stay as it is. The product pointer refers into the catalog, which is still a local that lives to the end of the function. The --home option keeps its meaning, since it decides where the stock file lies and not where the products come from. The usage text of the program, if it lists options per command, probably needs a mention of --file as well, and that still has to be checked.

Tests should pin down that --file lists only the named file's products, that --search narrows them, and that a missing or malformed file gives a BatchError and not a LabelTemplateError. They should also cover a repeated --file, the error for a product absent from the file, and adding a product from a file outside the system folders. The existing cases without --file should pass unchanged, which shows that the default source and its messages are untouched.

@@ -1,6 +1,7 @@
 // "label-products": the label products of the gLabels template files on this system, one a
 // line; "add-label-product": puts one of them into the label definition file RVPLBLS.DBF as a
-// label stock, or names the stock that is already there.
+// label stock, or names the stock that is already there. With --file both commands work on the
+// products of the one template file it names instead of those of the system's files.
 #include <QCoreApplication>
 #include <cstdio>
 
@@ -13,6 +14,7 @@
 #include "labels/LabelFiles.h"
 #include "labels/LabelProductCatalog.h"
 #include "labels/LabelProductStock.h"
+#include "labels/LabelTemplateFile.h"
 #include "xbase/Engine.h"
 #include "xbase/Table.h"
 
@@ -24,27 +26,57 @@
     std::fprintf(out, "%s\n", line.toLocal8Bit().constData());
 }
 
-// The products of the system's template files, the files that could not be read told on
-// standard error.
-LabelProductCatalog systemCatalog() {
-    // Files that could not be read are only reported; the products of the readable files are still
-    // returned, so one bad file does not stop the command.
-    LabelProductCatalog catalog = LabelProductCatalog::fromFolders(systemLabelProductFolders());
+// The option of both commands that names one template file to read instead of the system's.
+const QString kFileOption = QStringLiteral("file");
+
+// Tells on standard error how many products the catalog left out, when it left out some.
+void printSkipped(const LabelProductCatalog& catalog) {
+    if (catalog.skipped() > 0)
+        printLine(stderr,
+                  QCoreApplication::translate("LabelProductsCommand",
+                                              "Products of the files left out: %n (their labels "
+                                              "are not rectangles in one grid that a label "
+                                              "definition can hold).",
+                                              nullptr, catalog.skipped()));
+}
+
+// The products of the template file at path. A file that cannot be read ends the command, as
+// there is no other file to go on with; the error's text names the file and the cause.
+LabelProductCatalog catalogOfFile(const QString& path, const LabelProductFolders& folders) {
+    try {
+        return LabelProductCatalog::fromFile(path, folders);
+    } catch (const LabelTemplateError& error) {
+        throw BatchError(QString::fromUtf8(error.what()));
+    }
+}
+
+// The products of the template file given with --file, else those of the system's template
+// files, the system's files that could not be read told on standard error.
+LabelProductCatalog chosenCatalog(const BatchArgs& args) {
+    const QStringList files = args.values(kFileOption);
+    if (files.size() > 1)
+        throw BatchError(QCoreApplication::translate("LabelProductsCommand",
+                                                     "give only one template file with --file"));
+    const LabelProductFolders folders = systemLabelProductFolders();
+    // System files that could not be read are only reported; the products of the readable files
+    // are still returned, so one bad file does not stop the command.
+    LabelProductCatalog catalog = files.isEmpty() ? LabelProductCatalog::fromFolders(folders)
+                                                  : catalogOfFile(files.first(), folders);
     for (const QString& problem : catalog.problems()) printLine(stderr, problem);
     return catalog;
 }
 
 }  // namespace
 
-// Takes --search with a value and no switches. The first positional argument is the only one
-// allowed; a second one is named in the error.
+// Takes --search and --file, each with a value, and no switches. The first positional argument
+// is the only one allowed; a second one is named in the error.
 int runLabelProducts(const QStringList& arguments, const QString&) {
-    const BatchArgs args(arguments, {{QStringLiteral("search")}, {}});
+    const BatchArgs args(arguments, {{QStringLiteral("search"), kFileOption}, {}});
     if (args.positional().size() > 1)
         throw BatchError(
             QCoreApplication::translate("LabelProductsCommand", "unexpected argument %1")
                 .arg(args.positional()[1]));
-    const LabelProductCatalog catalog = systemCatalog();
+    const LabelProductCatalog catalog = chosenCatalog(args);
     const auto found = catalog.search(args.value(QStringLiteral("search")));
     // Each product is one tab-separated line: name, description, label size in inches to three
     // decimals, across x down, and the paper name. For example: "2.625 x 1.000 in" then "3 x 10".
@@ -62,27 +94,30 @@
     // %n takes the plural form of the translation for the count of products listed.
     printLine(stderr, QCoreApplication::translate("LabelProductsCommand", "Products listed: %n.",
                                                   nullptr, static_cast<int>(found.size())));
-    // Only reported when the catalog left out some products.
-    if (catalog.skipped() > 0)
-        printLine(stderr,
-                  QCoreApplication::translate("LabelProductsCommand",
-                                              "Products of the files left out: %n (their labels "
-                                              "are not rectangles in one grid that a label "
-                                              "definition can hold).",
-                                              nullptr, catalog.skipped()));
+    printSkipped(catalog);
     return kExitDone;
 }
 
 // Needs exactly two positional arguments, the second being the whole product name. A name with a
 // space, such as a brand followed by a product, must therefore be quoted as one argument.
 int runAddLabelProduct(const QStringList& arguments, const QString& executableFolder) {
-    const BatchArgs args(arguments, {{QStringLiteral("home")}, {}});
+    // --home decides where the stock file lies, --file where the product comes from.
+    const BatchArgs args(arguments, {{QStringLiteral("home"), kFileOption}, {}});
     if (args.positional().size() != 2)
         throw BatchError(QCoreApplication::translate(
             "LabelProductsCommand", "give the product as one argument: \"BRAND PRODUCT\""));
     const QString name = args.positional()[1];
-    const LabelProductCatalog catalog = systemCatalog();
+    const LabelProductCatalog catalog = chosenCatalog(args);
     const LabelProduct* product = catalog.find(name);
+    if (!product && args.has(kFileOption)) {
+        // The product may stand in the file and be one of those the catalog left out.
+        printSkipped(catalog);
+        throw BatchError(
+            QCoreApplication::translate("LabelProductsCommand",
+                                        "no label product \"%1\" in the template file %2 "
+                                        "(label-products --file lists its products)")
+                .arg(name, args.value(kFileOption)));
+    }
     if (!product)
         throw BatchError(
             QCoreApplication::translate(
